Quick repeated taps by a finger never register as a double tap. Each touch press starts from a blank pointer record, so its click count is always 1, while quick mouse presses on the same object count up. Handlers that act on a double click therefore cannot be triggered on a touch screen.

Make finger taps count the way mouse presses do, also when the next tap arrives under another finger number. A cancelled touch, a drag or a long slide must not count as a tap, and two fingers tapping far apart on one large object must stay separate. Mouse counting stays as it is.

The click count is decided in `Press`. If the pressed object is the same as `d.lastPress` and less than 0.3 seconds have passed since `d.clickTime`, the count goes up, otherwise it becomes 1. All three inputs to that test, meaning the last object, the last time and the last count, are read from the pointer's own record.

For a finger those inputs are always empty. The touch `Down` case looks up `touches_[s.pointerId]` and then assigns `PointerEventData{}` to it, so `lastPress` is an empty handle and `clickCount` is 0 by the time `Press` compares them. A live pressed object never equals an empty handle, so the condition fails on every touch press. The comment there even states that the click count carries nothing over.

Take two taps on one button, pressed at 1.0 and 1.2 seconds. With the mouse they count 1 and 2. With a finger they count 1 and 1 today, and a handler that waits for `clickCount` to reach 2 never runs. With the change the finger's taps also count 1 and 2, and a third press at 1.6 goes back to 1, because its gap of 0.4 is over the limit.

The obvious small fix is to keep `lastPress`, `clickTime` and `clickCount` when the record is blanked. I don't want that, because records are keyed by finger number. A platform is free to give the second tap a new number, and then the second tap would land in a different record and count 1 again. The history has to be found by object, place and time, not by finger.

So I keep a short list of finished taps next to `g_systems`, in the same unnamed namespace. Each entry holds the system that saw the tap, the pressed object as a `Ref`, the press position, the press time and the count. A member of `EventSystem` would be the more natural home, but that means changing the class declaration for something that is purely internal to counting. File-level state that ends with the run already has a pattern here, so I follow it and empty the list in the same end-of-run reset.

The entry names its system because more than one `EventSystem` can exist, and a tap seen by one should not continue in another. That pointer is only compared, never dereferenced, so a stale one is harmless as long as a new system at the same address cannot inherit the entries. `OnEnable` therefore drops every entry that belongs to the system being enabled, right where it clears `touches_`. This also means that a tap made before the system is disabled is not continued afterwards, in line with the clean records it sets up there.

Position matters for fingers in a way it does not for a mouse. There is one mouse pointer, but two thumbs can hit the left and right ends of a full-screen panel within a tenth of a second, and both presses resolve to the same object. Matching on object and time alone would report a double tap. I require the new press to lie within a radius of the earlier one, 48 design pixels multiplied by `Canvas::ScaleFactor()`. On a 1920 by 1080 screen with the default 1280 by 720 design the factor is 1.5, so the radius is 72 device pixels. Two taps 20 pixels apart then join, and two taps 800 pixels apart each count 1.

I scale the radius because positions are device pixels, and a fixed number would shrink physically as screens get denser. `dragThreshold_` is the other distance the class has, but it serves a different purpose: it decides when a drag begins, and 10 pixels is strict for two separate landings of a fingertip. Tying the two together would also make double taps harder whenever someone lowers the drag threshold.

A tap goes into the list at the release, not at the press, because only then is it known whether it was a tap at all. The release must not be cancelled, `eligibleForClick` must still be set, `dragging` must be false, and the pressed object must still be alive. `dragging` needs its own check, because an object that takes both the press and the drag probably keeps its click eligibility while it is dragged. The final position must also be within the tap radius of `pressPosition`, which catches a long slide over an object that has no drag handler.

Recording happens after the up, click and end-of-drag handlers and before the fields are reset. That order lets a handler veto the click by clearing `eligibleForClick`, and a handler that destroys the pressed object leaves nothing worth recording. The stored time is `d.clickTime`, the time of the press, so the interval is measured from press to press exactly as for the mouse. A press held for 0.4 seconds is already too old when the finger lifts, so it is not stored at all.

When a press continues an earlier tap, that entry is taken out of the list. Without this, two fingers landing together just after one tap would both count 2. With it, the first of them gets 2 and the other gets 1, and the next tap finds the newest entry first. Old entries and entries whose object has died are swept out each time a tap is recorded, so the list holds only the taps of the last 0.3 seconds or so.

The mouse path keeps its condition, and only the literal 0.3 becomes a named constant that both paths share. The visible difference for callers is that `clickCount` can now exceed 1 in touch events. The count is set during the press, so up and click handlers read the new value. A handler that compares `clickCount` with exactly 1 on touch input would notice, but such a handler would already ignore the second click of a mouse, so I consider that the intended meaning.

Tests should send touch samples through `ProcessPointer` and step the runtime between them. The main case is two quick taps under different finger numbers that give 1 and then 2, followed by a late one that gives 1. Beside it belong a cancelled first touch, a dragged first touch, two taps at opposite ends of a wide object, and a system disabled and enabled again between taps, where each second press must count 1. A mouse double click that still counts 2 guards the shared constant.

@@ -5,7 +5,8 @@
  * feeds the samples to ProcessPointer, which raycasts, updates hover and then presses, releases,
  * drags or scrolls. A PointerEventData per mouse button or finger carries state between steps, so
  * samples must come in order. Handlers may destroy objects, so hover and press code holds its
- * targets by Ref and looks again after calls.
+ * targets by Ref and looks again after calls. A finger's record ends when the finger lifts, so the
+ * taps just finished are listed apart from it, and quick repeats count up as mouse presses do.
  */
 #include "engine/canvas/EventSystem.h"
 
@@ -29,9 +30,35 @@
 // over.
 std::vector<EventSystem*> g_systems;
 
+// Presses on one object count up while each begins within this time of the one before, in unscaled
+// seconds from press to press. Mouse buttons and fingers share it.
+constexpr double kMultiClickSeconds = 0.3;
+
+// How far a finger may slide and still tap, and how far from the last tap the next one may land to
+// continue it. In design pixels, so it covers about the same part of the picture on every screen.
+constexpr float kTapRadius = 48;
+
+// A finger's finished tap. The next tap may come with another finger id, so taps are matched by
+// object, place and time instead.
+struct Tap {
+  const EventSystem* system;  // only compared, never followed
+  Ref<GameObject> pressed;
+  Vec2 position;  // where the press began, in screen pixels
+  double time;    // when the press began
+  int count;      // the click count that press had
+};
+
+// In order of lifting. Holds the taps a coming press may still continue; outdated ones are dropped
+// whenever a tap is added.
+std::vector<Tap> g_taps;
+
 // Event systems leave the list as the run's scenes end; one still listed then
-// (it missed its OnDisable) must not become the next run's current one.
-[[maybe_unused]] const bool kEndsWithEachRun = Runtime::AtEndOfEveryRun([](Runtime&) { g_systems.clear(); });
+// (it missed its OnDisable) must not become the next run's current one. Taps
+// go too: the next run's clock starts again.
+[[maybe_unused]] const bool kEndsWithEachRun = Runtime::AtEndOfEveryRun([](Runtime&) {
+  g_systems.clear();
+  g_taps.clear();
+});
 
 // Whether components of a class are canvas components, found once per class:
 // the raycast meets every component of every canvas object. Keyed by the
@@ -245,6 +272,46 @@
   return key;
 }
 
+// ---------------------------------------------------------------- taps
+
+// Whether two screen points are close enough to belong to one tap, or to two taps in a row. At a
+// scale factor of 1.5 the radius is 72 device pixels.
+bool WithinTapRadius(Vec2 a, Vec2 b) {
+  Vec2 gap = a - b;
+  float radius = kTapRadius * Canvas::ScaleFactor();
+  return gap.x * gap.x + gap.y * gap.y <= radius * radius;
+}
+
+// The click count of a finger's press that begins now: one more than the latest tap it continues,
+// or 1. The continued tap leaves the list, so of two fingers that land together after one tap only
+// the first counts 2.
+int CountTap(const EventSystem* system, const Ref<GameObject>& pressed, Vec2 position, double now) {
+  if (!pressed) return 1;
+  for (std::size_t i = g_taps.size(); i-- > 0;) {
+    const Tap& t = g_taps[i];
+    if (t.system != system || t.pressed.Get() != pressed.Get()) continue;
+    // Two thumbs on one large object are two rows of taps, hence the test of the place.
+    if (now - t.time >= kMultiClickSeconds || !WithinTapRadius(t.position, position)) continue;
+    int count = t.count + 1;
+    g_taps.erase(g_taps.begin() + static_cast<std::ptrdiff_t>(i));
+    return count;
+  }
+  return 1;
+}
+
+// Lists the tap that d's finger has just finished on `pressed`. A press held past the time limit
+// can no longer be continued and is not listed.
+void RememberTap(const EventSystem* system, const Ref<GameObject>& pressed, const PointerEventData& d) {
+  double now = Time::UnscaledNow();
+  std::erase_if(g_taps, [now](const Tap& t) { return !t.pressed || now - t.time >= kMultiClickSeconds; });
+  if (now - d.clickTime >= kMultiClickSeconds) return;
+  g_taps.push_back({system, pressed, d.pressPosition, d.clickTime, d.clickCount});
+}
+
+void ForgetTaps(const EventSystem* system) {
+  std::erase_if(g_taps, [system](const Tap& t) { return t.system == system; });
+}
+
 }  // namespace
 
 void EventSystem::RaycastAll(Vec2 screen, std::vector<RaycastResult>& out) {
@@ -315,6 +382,9 @@
     mouse_[b].button = static_cast<PointerButton>(b);
   }
   touches_.clear();
+  // A tap from before the system was disabled is not continued. This also drops what an earlier
+  // system at the same address may have left.
+  ForgetTaps(this);
   Runtime& rt = Runtime::Instance();
   Input::Install(rt);
   hook_ = rt.AddFrameHook(FramePhase::Input, [this] { ProcessFrame(); }, 0);
@@ -395,8 +465,9 @@
     switch (s.action) {
       case PointerAction::Down: {
         PointerEventData& d = touches_[s.pointerId];
-        // A finger's press starts from a blank record, so hover and click count carry nothing over
-        // from an earlier touch with the same id.
+        // A finger's press starts from a blank record, so hover carries nothing over from an
+        // earlier touch with the same id. Press takes the click count from the finished taps,
+        // whichever finger made them.
         d = PointerEventData{};
         d.pointerId = s.pointerId;
         d.touch = true;
@@ -573,7 +644,10 @@
   double now = Time::UnscaledNow();
   // Counts quick presses on the same object, timed from press to press. Presses at 1.0, 1.2 and
   // 1.6 count 1, 2 and 1, since the last gap of 0.4 is over the limit.
-  if (pressed.Get() && pressed == d.lastPress && now - d.clickTime < 0.3) {
+  if (d.touch) {
+    // A finger's record is new with each press and knows no earlier one; the list of taps does.
+    d.clickCount = CountTap(this, pressed, d.pressPosition, now);
+  } else if (pressed.Get() && pressed == d.lastPress && now - d.clickTime < kMultiClickSeconds) {
     ++d.clickCount;
   } else {
     d.clickCount = 1;
@@ -601,8 +675,14 @@
     Execute<PointerClickHandler>(clickTarget, "OnPointerClick", [&](PointerClickHandler& h) { h.OnPointerClick(d); });
   if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging)
     Execute<EndDragHandler>(drag, "OnEndDrag", [&](EndDragHandler& h) { h.OnEndDrag(d); });
+  // Only a real tap can be continued by the next one: not a cancelled touch, a drag, a press that
+  // lost its click, or a slide that ends far from where it began. The dragging flag is tested as
+  // well because an object that takes both press and drag keeps its click.
+  if (d.touch && !cancelled && d.eligibleForClick && !d.dragging && pressed &&
+      WithinTapRadius(d.position, d.pressPosition))
+    RememberTap(this, pressed, d);
   // Cleared only after the handlers, which may still read the press. The pressed object is
-  // remembered for the next click count.
+  // remembered for the next click count of a mouse button; fingers use the list of taps.
   d.eligibleForClick = false;
   d.dragging = false;
   d.pointerPress = nullptr;
